The wait deals badly with messages sent to the thread from elsewhere, for example by the system on activation. With no time limit, an event made by such a message is held back until some unrelated message is posted. With a limit, any such message can make the wait report that nothing arrived, long before the limit is up, and the event's data block is freed before the caller can read it. An event made while the wait is looking for a message should end the wait and be returned with its data. A sent message that makes no event should not shorten a timed wait.

The wait gets its next message through `MessageFetch`, which knows two outcomes: a message was fetched, or nothing came. On Windows there is a third. `GetMessageA` and `PeekMessageA` also deliver messages that were sent to the thread by the system or by another thread, and they do so by calling the window procedure directly, without returning anything to their caller. If the window procedure makes an event at that moment, `MessageFetch` has no way to say so.

With no time limit the call is a plain `GetMessageA`, which returns only for a message in the thread's queue. Window activation is a good example, because the window procedure answers it by queuing `EVENT_WINDOW_ACTIVATED`, and the system normally sends that message. The event is then at `queueHead`, but `EventWait` stays inside `GetMessageA` until a mouse move, a timer or something else unrelated is posted. Even then the caller first receives the number of that message, and the activation comes out one wait later.

With a limit the fault is different. `WAKE_MASK` is 0x1FF, which includes the bit for sent messages, so `MsgWaitForMultipleObjects` wakes when one arrives. The second `PeekMessageA` handles it, finds no posted message and returns 0. `MessageFetch` then returns false and the wait returns 0, although the time limit has not passed and an event may just have been made.

Immediate events suffer most. If the sent message hands over a data block, the window procedure sets `EVENT_WINDOW_DATA`, which is 13105, as `pendingEvent`, and the block becomes the current event's data. The present code returns 0 and leaves both in place. The next wait begins with `EventDataFree`, so the block is gone before anyone has been told about it. After that, either a queued event clears `pendingEvent`, or 13105 comes back after some later message with no data behind it.

The cure is to give the fetch a third result and to let it continue when a wake brought nothing. `MessageFetch` becomes a loop: look with `PeekMessageA`, then check whether the look itself made an event, then sleep for what is left of the limit. It returns a `Fetched` value, and `EventWaitTimeout` takes the event directly when the value is `EVENT`, with no message to translate or dispatch.

I considered checking the queue and `pendingEvent` in `EventWaitTimeout` after a failed fetch. That would repair the timed form but not the unlimited one, because `GetMessageA` never comes back to be checked. Having `EventPush` post a dummy message to wake `GetMessageA` is the other option, but the dummy could be overtaken by a real message and then surface later as a message numbered 0, which callers read as nothing having arrived. One loop for both forms is simpler to reason about.

Replacing `GetMessageA` with a sleep raises the question of what wakes it. `WAKE_MASK` deliberately leaves out raw input, and an unlimited wait using it could sleep through input that `GetMessageA` returns today. The unlimited form therefore uses `WAKE_MASK_UNLIMITED`, which adds `QS_ALLINPUT` as the platform headers define it. If the system refuses that mask, `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, and looping on that without a limit would spin forever, so this case falls back to `GetMessageA`. The timed form keeps its present mask, and a failing sleep there can only repeat the look until the limit ends it.

Detecting a queued event is easy, because `EventWaitTimeout` has already returned if the queue held anything, so a non-null `queueHead` after a look means the event is new. `pendingEvent` is less clear. A message sent directly to a window between two waits also sets it, and today that code stays put when nothing arrives and is returned after the next dispatched message unless the dispatch changes it. I do not want to alter that, so a nonzero `pendingEvent` is not enough evidence by itself.

I therefore keep a flag, `immediateSet`, beside the state pointer. `EventPendingSet` sets it for a nonzero code and clears it for 0, and the fetch clears it before its first look. The layout of `EventState` is fixed by assertions, so the flag belongs in the file's own `EventLibrary`. The form of `EventPendingSet` with an item must go through the single-argument form, otherwise menu events would bypass the flag. The form with a type already calls the one with an item.

One look may handle several sent messages and so make both a queued and an immediate event. The order matters here, because taking a queued event resets `pendingEvent`, and the next wait frees the data block. The immediate event is therefore returned first, and the queued one is taken by the following wait. Both ways of taking an event are now needed in two places, so they become `QueuedEventTake` and `ImmediateEventTake`. Both clear through `EventPendingSet(0)`, which keeps the flag correct even if a handler runs a wait of its own inside the look.

The limit has to cover the whole wait and not restart at each wake. I record `GetTickCount` once and subtract it from the current count. As both values are `DWORD`, the difference is still right when the count wraps around. A limit of 0 gives exactly one look, since an elapsed time of 0 already satisfies `elapsed >= limit`.

Take `EventWaitTimeout(500)` with a sent message after 100 ms that makes no event. Today the sleep ends, the second look finds nothing, and the caller gets 0 after about 100 ms. With the loop, about 400 ms remain, the thread sleeps again, and 0 is returned at about 500 ms unless something else arrives. If the same message hands over a data block, today's result is again 0, whereas the new result is 13105 at about 100 ms, with `EventData()` still pointing to the block.

For `EventWait()` with an activation sent to an otherwise idle thread, the present code does not return at all until a message is posted. The new code returns 13104, and `EventWindow()` gives the number stored in the queued event. If a posted message is found in the same look, the message is still dispatched as before: an event queued meanwhile waits for the next call, and an immediate one is returned after the dispatch unless the dispatch replaces it.

Tests need a second thread that sends to a window while the main thread waits, because a send from the waiting thread itself runs before the wait begins. They should pin down that a sent data block ends both a timed and an unlimited wait with 13105 and readable data, that a queued event made the same way is returned by that very wait, and that a sent message without an event leaves a timed wait running to roughly its limit. One more should set an immediate event before `EventWaitTimeout(0)` on an empty queue and expect 0, so that the old treatment of such a code stays fixed.

@@ -1,6 +1,8 @@
 // The event queue and the wait: queued events come out first, then one message of the thread is
 // fetched, offered to the active window's accelerators and dispatched; an immediate event that
-// the dispatch set is returned in place of the message's number.
+// the dispatch set is returned in place of the message's number. Looking for that message also
+// handles the messages sent to the thread from elsewhere: when one of them makes an event and no
+// message is there to fetch, the wait ends with that event.
 #include "window_internal.h"
 
 namespace {
@@ -8,10 +10,14 @@
 constexpr UINT PEEK_FLAGS = PM_REMOVE | PM_NOYIELD;
 // QS_ALLINPUT without raw input.
 constexpr DWORD WAKE_MASK = 0x1FF;
+// Without a time limit raw input wakes the wait too, as it does GetMessageA.
+constexpr DWORD WAKE_MASK_UNLIMITED = WAKE_MASK | QS_ALLINPUT;
 constexpr int32_t NO_EVENT_TYPE = -1;
 
 struct EventLibrary {
     EventState* state;
+    // Whether pendingEvent was set since the last fetch began, and neither taken nor withdrawn.
+    bool immediateSet;
 };
 EventLibrary events;
 
@@ -25,18 +31,60 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// GetMessageA, or PeekMessageA with an optional wait for the time limit. False: nothing came.
-bool MessageFetch(MSG* message, int32_t milliseconds) {
-    if (milliseconds < 0) {
-        GetMessageA(message, nullptr, 0, 0);
-        return true;
-    }
-    if (PeekMessageA(message, nullptr, 0, 0, PEEK_FLAGS)) return true;
-    if (milliseconds == 0) return false;
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), WAKE_MASK) ==
-        WAIT_TIMEOUT)
-        return false;
-    return PeekMessageA(message, nullptr, 0, 0, PEEK_FLAGS) != 0;
+// Takes the oldest event out of the queue, which must not be empty. An immediate event that is
+// still set is dropped.
+int32_t QueuedEventTake() {
+    EventState* state = events.state;
+    Event* oldest = state->queueHead;
+    state->queueHead = oldest->next;
+    if (!state->queueHead) state->queueTail = nullptr;
+    state->eventWindow = oldest->window;
+    EventPendingSet(0);
+    const int32_t code = oldest->code;
+    LibraryBlockFree(oldest);
+    return code;
+}
+
+// Takes the immediate event; 0 when none is set.
+int32_t ImmediateEventTake() {
+    const int32_t code = events.state->pendingEvent;
+    EventPendingSet(0);
+    return code;
+}
+
+enum class Fetched {
+    NOTHING, // the time limit passed
+    MESSAGE, // a message to dispatch
+    EVENT,   // no message, but a message sent from elsewhere made an event
+};
+
+// Looks for a message until one is there, an event is made or the time limit has passed
+// (negative: no limit). The event queue must be empty.
+Fetched MessageFetch(MSG* message, int32_t milliseconds) {
+    const bool limited = milliseconds >= 0;
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+    const DWORD start = GetTickCount();
+    events.immediateSet = false;
+    for (;;) {
+        // This also calls the window procedure for messages sent to the thread from elsewhere.
+        if (PeekMessageA(message, nullptr, 0, 0, PEEK_FLAGS)) return Fetched::MESSAGE;
+        if (events.immediateSet || events.state->queueHead) return Fetched::EVENT;
+        DWORD remaining = INFINITE;
+        if (limited) {
+            // The unsigned difference stays right when the tick count wraps around.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= limit) return Fetched::NOTHING;
+            remaining = limit - elapsed;
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining,
+                                                      limited ? WAKE_MASK : WAKE_MASK_UNLIMITED);
+        if (woken == WAIT_TIMEOUT) return Fetched::NOTHING;
+        if (woken == WAIT_FAILED && !limited) {
+            // Never spin without a limit: a system that refuses the mask still has GetMessageA.
+            GetMessageA(message, nullptr, 0, 0);
+            return Fetched::MESSAGE;
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +120,11 @@
 
 void EventPendingSet(int32_t code) {
     events.state->pendingEvent = code;
+    events.immediateSet = code != 0;
 }
 
 void EventPendingSet(int32_t code, int32_t item) {
-    events.state->pendingEvent = code;
+    EventPendingSet(code);
     events.state->eventItem = item;
 }
 
@@ -145,18 +194,14 @@
     EventDataFree();
     state->eventType = NO_EVENT_TYPE;
 
-    if (Event* oldest = state->queueHead) {
-        state->queueHead = oldest->next;
-        if (!state->queueHead) state->queueTail = nullptr;
-        state->eventWindow = oldest->window;
-        state->pendingEvent = 0;
-        int32_t code = oldest->code;
-        LibraryBlockFree(oldest);
-        return code;
-    }
+    if (state->queueHead) return QueuedEventTake();
 
     MSG message = {};
-    if (!MessageFetch(&message, milliseconds)) return 0;
+    const Fetched fetched = MessageFetch(&message, milliseconds);
+    if (fetched == Fetched::NOTHING) return 0;
+    // The immediate event goes first: taking a queued one would drop it, and the next wait frees
+    // its data.
+    if (fetched == Fetched::EVENT) return events.immediateSet ? ImmediateEventTake() : QueuedEventTake();
 
     bool consumed = false;
     if (IsAcceleratorMessage(message.message)) {
@@ -170,10 +215,7 @@
         DispatchMessageA(&message);
     }
 
-    if (int32_t pending = state->pendingEvent) {
-        state->pendingEvent = 0;
-        return pending;
-    }
+    if (state->pendingEvent) return ImmediateEventTake();
     state->lastWParam = message.wParam;
     state->lastLParam = message.lParam;
     return static_cast<int32_t>(message.message);
